The HiDPI tests on weston check the mouse at a single point, 300 by 200 output pixels into the window, and only while the program is windowed. A position that is cut off at the window's size in points, or scaled slightly wrong, would pass there. A program that draws under the pointer would still draw in the wrong place further out.

Check button presses, and the motion before them, near each corner of the window and near each corner of the output in fullscreen. Do this natively and through Xwayland. Keep today's point and its one-pixel tolerance.

The comment at the top of the file promises that the viewport, the video surface and the mouse share one unit, the drawable's pixels. For the mouse, TheMouseIsInTheViewportsUnits tests this with one click, 300 and 200 output pixels into the window. It accepts a button position one pixel off in each direction, and then checks the last motion reported before the first press. That is one sample of a mapping that has to hold over the whole drawable.

The sample is also close to the top left corner, which makes it weak. On weston at scale 2 the window is 640x480 points, so natively its drawable is 1280x960 pixels. The library reports mouse positions in points on Wayland, and the program turns them into pixels. The plausible mistakes are a position limited to the size in points, or a factor that is slightly off. Both do the least harm near the origin.

Take a native run in which the program wrongly limits positions to 639,479. The click at 300,200 is reported as 300,200, so the present check passes. A click 40 pixels in from the bottom right corner of a 1280x960 window is at 1240,920. The limited program reports 639,479 there, which is far outside the tolerance. With the new corner checks the test fails, while a correct program reports 1240,920 and passes.

A small scaling error behaves the same way. A factor 0.3 percent too large moves 300 by less than one pixel, which the tolerance hides. At 1240 the same factor moves the position by almost four pixels. Checking near all four corners also covers each axis near its start and near its end, so an error in x alone or in y alone does not slip through.

Fullscreen is the second gap, because this test never leaves the window. Fullscreen changes both the drawable's size and the window's origin, and any state the program keeps for converting positions has to follow. The nested output is 800x600 points at this scale, so it is 1600x1200 pixels. Near its bottom right corner I expect 1560,1160 natively, and 780,580 through Xwayland, where Upscaled is 2.

I put the fullscreen check in a test of its own instead of appending it to the windowed one. A failure then says by its name which state is wrong, and the existing windowed test keeps its meaning. The new test first waits for the fullscreen viewport and asserts it, since clicking around while the program is still windowed would only produce confusing failures. It ends with Escape pressed over the whole output, so it does not depend on where the window was before.

The present way of reading the output does not carry over to several points. LastAt returns the last matching button line, however old it is. With one point that is harmless, but with a second point it would return the first point's press at once, before the new click has arrived. The loop would then click again straight away, perhaps many times, instead of waiting up to a second for an answer.

So I replace LastAt with a function that reads every press of button 1 in order, each paired with the last motion reported before it. Before each click the helper notes how many presses there are, and it waits until there is one more. A press that arrives late from the previous point may still satisfy that count. Its position does not match, though, so the outer loop simply clicks again.

Pairing the motion with the press also settles the question of parking. The pointer rests on the output's bottom right pixel between clicks, and in fullscreen that pixel belongs to the program, so it can report motion there. Taking the last motion before the matching press skips the parking motion, because the move to the clicked point comes after it.

The present test judges the motion before the very first press, not the one before the press that finally matched. Those can differ if the first press is reported in the wrong place and a later one in the right place. I do not want to loosen that, so after the 300,200 click the windowed test still looks at the first press on its own. If no press was reported at all, the position stays at -1,-1 and the check fails.

The tolerance stays at one pixel each way. The window is found by looking for black on the output, and an X window that is scaled up with a blur shows a pixel less at each side. Through Xwayland, an origin found one output pixel too far right adds half a drawable pixel, which one pixel of tolerance absorbs. I move the comparison into a small assertion that prints both positions, so that the button and the motion are judged alike.

I keep the corner points 40 output pixels inside the area, and I compute them from the area that was found instead of from 640 and 480. This keeps them clear of the blurred edge and of the parked pointer, and inside the black that is really shown. An odd width is harmless: through Xwayland, 1239 divided by 2 rounds to 620, and the program may report 619 or 620.

The same checks at scale 1.5 on sway would be attractive, since fractional scales round more. The helpers used for that session type keys and run sway commands, and I would have to rely on its seat offering a pointer, which I cannot take for granted with a headless output. Weston takes clicks through the X server it is nested in, so I stay with it. The top comment should say where the mouse is checked, so that nobody reads more into the promise.

The conversion from output pixels to drawable pixels becomes one helper next to Upscaled, because both the click helper and the check of the first press need it. I also include cstdlib, since the comparison now calls std::abs on plain integers and should not depend on another header for that. Nothing outside this file has to change, and the checks ask for nothing beyond what the file's opening comment already claims.

@@ -2,7 +2,8 @@
 // scales 2 and 1.5, weston at 2 (it takes whole scales only). The
 // viewport, the video surface and the mouse are all in one unit, the
 // drawable's pixels: natively the output's own, through Xwayland the X
-// window's, which the compositor scales up.
+// window's, which the compositor scales up. The mouse is checked on weston,
+// near every corner of the window and of the fullscreen output.
 #include "on_nested.h"
 #include "on_wayland.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 {
     return out << size.width << "x" << size.height;
 }
+
+// A position in pixels; -1,-1 while there is none.
+struct Point {
+    int x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point)
+{
+    return out << point.x << "," << point.y;
+}
+
+// Button 1 going down, and the last motion reported before it.
+struct Press {
+    Point button, motion;
+};
 
 std::vector<std::string> Lines(const Process& program)
 {
@@ -54,6 +71,22 @@
         }
     }
     return viewports;
+}
+
+// Every press of button 1 the program reported, in order.
+std::vector<Press> Presses(const Process& program)
+{
+    std::vector<Press> presses;
+    Point motion;
+    for (const std::string& line : Lines(program)) {
+        Point at;
+        if (sscanf(line.c_str(), "motion to %d,%d", &at.x, &at.y) == 2) {
+            motion = at;
+        } else if (sscanf(line.c_str(), "button 1 down at %d,%d", &at.x, &at.y) == 2) {
+            presses.push_back({at, motion});
+        }
+    }
+    return presses;
 }
 
 Size Scaled(int width, int height, double scale)
@@ -89,6 +122,16 @@
     }
     return testing::AssertionFailure() << "waited for " << size << "; viewports given:"
                                        << all.str();
+}
+
+// Within a pixel each way, which the scaling and the search for the
+// window's edge on the output may cost.
+testing::AssertionResult IsNear(const Point& point, const Point& expected)
+{
+    if (std::abs(point.x - expected.x) <= 1 && std::abs(point.y - expected.y) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << point << ", not at " << expected;
 }
 
 // On sway: windowed, fullscreen, and resized by the compositor.
@@ -141,6 +184,13 @@
     // How many of the output's pixels a pixel of the drawable takes.
     double Upscaled() const { return GetParam().native ? 1.0 : GetParam().scale; }
 
+    // `x`,`y` of the output's pixels into the window, in the drawable's.
+    Point InDrawable(int x, int y) const
+    {
+        return {static_cast<int>(std::lround(x / Upscaled())),
+                static_cast<int>(std::lround(y / Upscaled()))};
+    }
+
     // The program's black window on the output, once it is drawn; an X
     // window scaled up with a blur shows a pixel less at each side.
     bool AwaitWindow(Area& window)
@@ -151,19 +201,40 @@
         }, windowBound);
     }
 
-    // The last line the program reported that matches `format`'s two numbers.
-    bool LastAt(const char* format, int& x, int& y)
-    {
-        bool found = false;
-        for (const std::string& line : Lines(program)) {
-            int a = 0, b = 0;
-            if (sscanf(line.c_str(), format, &a, &b) == 2) {
-                x = a;
-                y = b;
-                found = true;
-            }
-        }
-        return found;
+    // Clicks `x`,`y` of the output's pixels into `shown`, again where a
+    // click only gave the window the focus, and expects the press and the
+    // motion to it there, in the drawable's pixels.
+    void ExpectMouseUnderPointer(const Area& shown, int x, int y)
+    {
+        const Point expected = InDrawable(x, y);
+        Press last;
+        EXPECT_TRUE(WaitUntil([&] {
+            const size_t earlier = Presses(program).size();
+            ClickOutput(session, shown.x + x, shown.y + y);
+            const bool reported = WaitUntil([&] {
+                const std::vector<Press> presses = Presses(program);
+                if (presses.size() > earlier) {
+                    last = presses.back();
+                }
+                return presses.size() > earlier;
+            }, Milliseconds(1000));
+            return reported && IsNear(last.button, expected);
+        }, changeBound)) << "the button went down at " << last.button << ", not at "
+                         << expected;
+        EXPECT_TRUE(IsNear(last.motion, expected)) << "the motion before the press";
+    }
+
+    // The same near each corner of `shown`: a position cut off or scaled a
+    // little wrong shows far from the origin only.
+    void ExpectMouseUnderPointerNearCorners(const Area& shown)
+    {
+        const int inset = 40;
+        const int right = shown.width - inset, bottom = shown.height - inset;
+        const std::vector<Point> corners = {
+            {inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+        for (const Point& corner : corners) {
+            ExpectMouseUnderPointer(shown, corner.x, corner.y);
+        }
     }
 };
 
@@ -176,28 +247,13 @@
     ASSERT_TRUE(AwaitWindow(window)) << "no black window on the output";
     const Size windowed = Scaled(640, 480, GetParam().scale / Upscaled());
     EXPECT_TRUE(ViewportSettlesAt(program, windowed, {windowed}));
-    // 300 and 200 of the output's pixels into the window; again where the
-    // first click only gave the window the focus.
-    const long expectedX = std::lround(300 / Upscaled());
-    const long expectedY = std::lround(200 / Upscaled());
-    int x = -1, y = -1, bx = -1, by = -1;
-    EXPECT_TRUE(WaitUntil([&] {
-        ClickOutput(session, window.x + 300, window.y + 200);
-        return WaitUntil([&] { return LastAt("button 1 down at %d,%d", bx, by); },
-                         Milliseconds(1000)) &&
-               std::abs(bx - expectedX) <= 1 && std::abs(by - expectedY) <= 1;
-    }, changeBound)) << "the button went down at " << bx << "," << by << ", not at "
-                     << expectedX << "," << expectedY;
-    // The motion to the click, before the pointer was parked again.
-    std::vector<std::string> lines = Lines(program);
-    for (const std::string& line : lines) {
-        if (line.rfind("button 1 down", 0) == 0) {
-            break;
-        }
-        sscanf(line.c_str(), "motion to %d,%d", &x, &y);
-    }
-    EXPECT_LE(std::abs(x - expectedX), 1) << "motion to " << x << "," << y;
-    EXPECT_LE(std::abs(y - expectedY), 1) << "motion to " << x << "," << y;
+    ExpectMouseUnderPointer(window, 300, 200);
+    // The motion to the first press of all, whichever press was the first
+    // at the right place.
+    const std::vector<Press> presses = Presses(program);
+    const Point first = presses.empty() ? Point() : presses.front().motion;
+    EXPECT_TRUE(IsNear(first, InDrawable(300, 200))) << "the motion before the first press";
+    ExpectMouseUnderPointerNearCorners(window);
     QuitWithEscape(window);
 }
 
@@ -216,6 +272,23 @@
     QuitWithEscape(window);
 }
 
+// Fullscreen, the drawable has another size and another origin on the
+// output, which the mouse must follow.
+TEST_P(PortedOnScaledWeston, FullscreenTheMouseIsInTheViewportsUnits)
+{
+    Launch();
+    Area window;
+    ASSERT_TRUE(AwaitWindow(window)) << "no black window on the output";
+    const Picture output = OutputPicture(session);
+    const Size windowed = Scaled(640, 480, GetParam().scale / Upscaled());
+    const Size fullscreen = Scaled(output.width, output.height, 1 / Upscaled());
+    PressInWindow(window, {XK_F1});
+    ASSERT_TRUE(ViewportSettlesAt(program, fullscreen, {windowed, fullscreen}));
+    const Area whole = {0, 0, output.width, output.height};
+    ExpectMouseUnderPointerNearCorners(whole);
+    QuitWithEscape(whole);
+}
+
 // kwin shows a black background, on which the program's black window
 // cannot be found.
 INSTANTIATE_TEST_SUITE_P(HiDpi, PortedOnScaledWeston,
